When a project has two legacy objects registered under the same title, the list gives both the same text, so a user cannot tell which entry is which window. Make the titles distinct within a project: the first keeps its title as registered, and later ones carry a number, as in "Other (2)" and "Other (3)". A newer window should get a higher number than the open windows of the same title, and a numbered title must not repeat one already listed for that project. A window's listed title must not change while it stays open. Projects are numbered independently.

Today an entry stores the title exactly as hCreatLegacy_OBJ receives it, and szLegacyTitle_OBJ returns that same string. The guard at the top of hCreatLegacy_OBJ refuses a null project, a null object, and a null or empty title, but it does not look at the titles already registered. Two windows opened under one title in one project therefore become two entries that read the same.

This matters because the title is the only text the list offers for an entry. The module registers its review window under the fixed title "Add/Review Targets", so a second such window in the same project repeats the first one's title. The desktop application listens for list changes and asks for the number of entries of a project, so it probably presents these titles to the user, who then has no way to pick the right window.

The distinction belongs in the list rather than in the modules. A module knows its own window's title but would have to search the list to find out whether the title is in use, and each module would have to repeat that search. The list already has each entry's project and title at registration. The declared functions also suffice: hCreatLegacy_OBJ still takes the plain title, and szLegacyTitle_OBJ returns the one to display.

I keep the registered title and add two fields to vexo_legacy_: number, and shown, which is the text the list gives out. Storing only the displayed text would be shorter, but then finding the highest number in use for a title would mean parsing "(2)" back out of a string. That parsing would also confuse a numbered title with one that a module really registers with such a suffix.

For the number itself, I considered the lowest free one and decided against it. Suppose "Other" and "Other (2)" are open and the first is closed. The lowest free number would give the next window the plain title "Other", although it is newer than "Other (2)". Taking one more than the highest number in use gives "Other (3)" instead, so a higher number always means a newer window among those open with the same title. Once no entry with that title remains in the project, the number starts at 1 again and the next window gets the plain title.

Some values make the difference concrete. Registering "Other" three times in one project gives "Other", "Other", "Other" under the present code. With the new code, next_number returns 1, 2 and 3, and shown_title turns these into "Other", "Other (2)" and "Other (3)". A project with one "Add/Review Targets" and one "Other" gets number 1 for both, so both titles read exactly as they do now.

A module may also register a title that already looks numbered. If "Other (2)" is registered first and "Other" twice after it, the second "Other" would get number 2 and collide with the literal title. next_number therefore keeps counting while the resulting text is already shown in the project, and the second "Other" becomes "Other (3)". In the opposite order, a literal "Other (2)" that arrives after a numbered one becomes "Other (2) (2)", which is clumsy but still distinct.

Both helpers compare e->project with the new entry's project directly instead of calling of_project. of_project treats a null project as a match for every entry, which is useful for queries, but numbering is strictly about one project. hCreatLegacy_OBJ refuses a null project before it reaches next_number, so the two comparisons would agree here, and the direct one states the intent. Two projects that each hold one "Other" still list it as "Other" in both, so a query across every project can return equal titles.

The displayed title is computed once, before the entry joins the list, and is not written again. A listener called by changed() therefore already finds the final title, and the pointer szLegacyTitle_OBJ returns stays valid for as long as the entry exists. Renaming the remaining windows when one closes would break that, and it would change a title the user has already read. The host's contract says that an entry leaves the list before its destroy callback runs, so a window registered from that callback should not count the one being closed. The cost is a few passes over the entries at registration, which is negligible for a list of open windows.

A test should register the same title three times in one project and check the three texts, then destroy the first and check that the others keep their titles and that a new window gets number 4. It should also cover the same title in a second project, the literal "Other (2)" in both orders, and the return to the plain title once every window of that title is closed. The existing expectations use different titles within a project, or look at the first entry, so they should hold unchanged.

@@ -1,5 +1,8 @@
 // The host's list of legacy objects (host/obj.h): windows of a module that live across script
 // calls, kept per project until the host destroys them.
+//
+// Windows of one project registered under the same title are told apart by a number in the title
+// the list gives out: "Other", "Other (2)", "Other (3)". An entry keeps its number for life.
 #include "host/obj.h"
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 struct vexo_legacy_ {
     h_ap ap;
     h_proj project;
-    std::string title;
+    std::string title;  // as registered
+    int32_t number;     // among the project's entries of that title, from 1
+    std::string shown;  // the title the list gives out, distinct within the project
     IOBJ* object;
     IOBJ::DESTROY_FUNC destroy;
 };
@@ -39,6 +44,32 @@
 
 bool of_project(const vexo_legacy_& e, h_proj project) { return !project || e.project == project; }
 
+// The title given out for window `number` of `title`: the first has the title itself.
+std::string shown_title(const std::string& title, int32_t number) {
+    if (number <= 1) return title;
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// Whether an entry of `project` is already given out as `shown`.
+bool is_shown(h_proj project, const std::string& shown) {
+    const auto& v = list().entries;
+    return std::any_of(v.begin(), v.end(), [&](const auto& e) {
+        return e->project == project && e->shown == shown;
+    });
+}
+
+// The number of a new entry of `project` under `title`: above those of the open windows of that
+// title, so that a higher number is always a newer window. Starts again at 1 when none is open.
+int32_t next_number(h_proj project, const std::string& title) {
+    int32_t number = 1;
+    for (const auto& e : list().entries)
+        if (e->project == project && e->title == title)
+            number = std::max(number, e->number + 1);
+    // A module may have registered a title that reads like a numbered one.
+    while (is_shown(project, shown_title(title, number))) ++number;
+    return number;
+}
+
 // A project's script context closing takes its windows with it.
 void close_project(h_vxx vxx) {
     if (auto* project = static_cast<h_proj>(GetObj_VXX(vxx, "ProjectOBJ")))
@@ -51,8 +82,11 @@
 h_legacy IOBJ::hCreatLegacy_OBJ(h_ap ap, h_proj project, const char* title, IOBJ* object,
                                 DESTROY_FUNC destroy) {
     if (!project || !object || !title || !*title) return nullptr;
-    list().entries.push_back(
-        std::make_unique<vexo_legacy_>(vexo_legacy_{ap, project, title, object, destroy}));
+    const std::string registered = title;
+    const int32_t number = next_number(project, registered);
+    list().entries.push_back(std::make_unique<vexo_legacy_>(
+        vexo_legacy_{ap, project, registered, number, shown_title(registered, number), object,
+                     destroy}));
     h_legacy e = list().entries.back().get();
     changed();
     return e;
@@ -84,7 +118,7 @@
 
 const char* szLegacyTitle_OBJ(h_legacy entry) {
     for (const auto& e : list().entries)
-        if (e.get() == entry) return e->title.c_str();
+        if (e.get() == entry) return e->shown.c_str();
     return "";
 }
 
